Without a window manager, the game window can end up partly off the screen. This happens when a display mode brings a bigger picture, or when full screen is left with one, because the window keeps its old position and the player cannot drag it back. In both cases the window should move just enough to fit on its screen. A window larger than the screen should start at the screen's top left corner. With a window manager, placement stays as it is.

When `LeaveFullscreen` finds `mCoveredByHand` set, it puts the window back at `mWindowedX`, `mWindowedY` and then gives it the size `mWindowedW` by `mWindowedH`. The position dates from before full screen, but the size can be newer, because a new picture size becomes the window size. `ApplyToWindow` has the same weakness in its plain windowed branch: it only calls `SDL_SetWindowSize`, so the window grows right and down from wherever it is. A window manager would let the player drag the window back. Without one, the part past the screen's edge stays out of reach.

Take a screen of 1280 x 1024 and an 800 x 600 window at (240, 212). If a 1280 x 960 picture is applied, the window stays at (240, 212), so its right edge lies at 1520 and its bottom edge at 1172. That hides 240 columns and 148 rows. With the position limited to the screen, the window goes to (0, 64) and all of it shows. A 1024 x 768 picture ends at 1264 and 980 from the same position, which already fits, so the window must not move.

I prefer the smallest move that fits over centring the window again, because a player whose window fits should find it exactly where it was. Shrinking the window is the other option, but the window size is meant to show a new picture 1:1, and a smaller window would break that. Both places need the same arithmetic, so one helper in the anonymous namespace takes the wanted position and the coming size. It applies the right and bottom limits first and the left and top limits second. A 1600 x 1200 window on the same screen therefore gets (-320, -176) from the first step and (0, 0) from the second, so its top left corner shows and the excess lies to the right and below.

The screen has to be chosen before the size changes, since a grown window could count as being on a neighbouring screen. The helper therefore runs ahead of `SDL_SetWindowSize` in both places. It works from the `x` and `y` of the screen's bounds, so a second screen that does not start at (0, 0) is handled too. If SDL cannot give the bounds, the requested position is used unchanged. In `ApplyToWindow` I ask `cvX11HasWindowManager` first, because a managed window should be left to its manager. `mCoveredByHand` already answers that question in `LeaveFullscreen`.

The same branch also runs before the window is first shown, so an oversized first window starts at the screen's corner as well. Tests without a window manager should pin down three cases: a window that fits keeps its position, a grown window ends flush with the edge it would have crossed, and an oversized one starts at the corner. Each is worth checking both for a windowed mode change and for the way out of full screen. The comment above `LeaveFullscreen` promises the old position, so it has to mention the limit.

@@ -12,6 +12,27 @@
 // How long the window may take to reach its size after a full-screen switch;
 // its size events meanwhile say nothing about what the player did.
 const uint32_t kRestoreMs = 1000;
+
+// Moves the window to (x, y), or as near to it as lets a window of w x h lie
+// whole on its screen; one larger than the screen starts at the screen's top
+// left corner. Called before the window takes that size: the screen is the
+// one it is on now.
+void MoveOntoScreen(SDL_Window* window, int x, int y, int w, int h)
+{
+    SDL_Rect bounds;
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) == 0) {
+        if (x > bounds.x + bounds.w - w)
+            x = bounds.x + bounds.w - w;
+        if (y > bounds.y + bounds.h - h)
+            y = bounds.y + bounds.h - h;
+        if (x < bounds.x)
+            x = bounds.x;
+        if (y < bounds.y)
+            y = bounds.y;
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
 }
 
 bool THostDisplay::IsWindowFullscreen() const
@@ -52,13 +73,13 @@
     return true;
 }
 
-// Back to a window of the last window size (where it was, without a window
-// manager; with one, the manager places it).
+// Back to a window of the last window size (without a window manager, where it
+// was or as near as it fits on the screen; with one, the manager places it).
 bool THostDisplay::LeaveFullscreen()
 {
     if (mCoveredByHand) {
         mCoveredByHand = false;
-        SDL_SetWindowPosition(mWindow, mWindowedX, mWindowedY);
+        MoveOntoScreen(mWindow, mWindowedX, mWindowedY, mWindowedW, mWindowedH);
     } else if (SDL_SetWindowFullscreen(mWindow, 0) != 0) {
         cvWriteDbg("Warning: leaving full screen refused (%s)", SDL_GetError());
         return false;
@@ -104,8 +125,15 @@
         ok = EnterFullscreen();
     else if (!mode.mFullscreen && fullscreen)
         ok = LeaveFullscreen();
-    else if (!mode.mFullscreen && (newSize || !mShown))
+    else if (!mode.mFullscreen && (newSize || !mShown)) {
+        if (!cvX11HasWindowManager(mX11Display)) {
+            // Nobody could drag the window back from past the screen's edge.
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(mWindow, &x, &y);
+            MoveOntoScreen(mWindow, x, y, mWindowedW, mWindowedH);
+        }
         SDL_SetWindowSize(mWindow, mWindowedW, mWindowedH);
+    }
     if (!ok) {
         mWindowedW = oldWindowedW;
         mWindowedH = oldWindowedH;
